When a backup does not fit on the disk, the restore only finds out after writing perhaps gigabytes of temporary files, and the error is then a bare system message. If space runs out while a database takes in its log, the user is even told that the backup is not intact. Please have the restore compare the sizes the zip declares with the free space before it writes any new file, and refuse with both figures when they do not fit. If space still runs out while file data is being written, the message should say so plainly.

In `extract`, once the stale temporaries are gone, the loop over `m_entries` starts straight away, making folders and unpacking files. Nothing there asks whether the file system can hold what the zip declares. The sizes are already known, because `total` adds up `entry.declared`, but that sum only serves the progress percentage. A restore that cannot succeed therefore runs until some `write` fails.

When that happens, `copyEntry` returns `failErrno(error, native(path))`, which is the path followed by the system's description of `errno`. That is correct but late, and it gives no idea how much space is missing. The `fsync` pass at the end of `extract` has the same shape. It can be the first place to report a lack of space, because some file systems only allocate blocks when the data is flushed.

The case in `checkDatabase` is worse. It opens the temporary read-write and runs `PRAGMA wal_checkpoint(TRUNCATE)`, and any failure is prefixed with `what`, which says that the file of the backup is not an intact archive. If the engine fails with `SQLITE_FULL`, the user reads that the backup is damaged when only the disk is full. Someone might throw away a good backup over that.

The main remedy is a check just before `written` is initialised. It belongs after `removeStale`, because temporaries left by a killed run may occupy exactly the space that is needed. I considered doing it in `prepare`, which the window calls before it asks about the files to be replaced, so the refusal would arrive before the question. At that point the leftovers are still on the disk, though, and a restore that fits could be refused. One check in `run`'s path is also reached by the maintenance function that calls `run` directly.

The replaced files earn no credit. The class keeps them aside until every new file has its name, so old and new exist together, and the need is the sum of the new files rather than the difference. A log adds to this for a while: it is written in full beside the temporary of its database, then folded in and removed. So I keep two figures per file system. `taken` is the sum of the files so far, and `peak` is the highest value of `taken` plus the current file and its log. Since the entries are added in the order in which they are extracted, `peak` follows the real sequence.

Take 3,000,000 free bytes and a zip holding a database of 2,000,000 bytes with a log of 500,000, followed by another file of 1,200,000. Today the database and its log are written and folded, and the second file runs out partway, assuming the fold does not shrink the database. With the check, `peak` is 2,500,000 after the database and 3,200,000 after the second file. That exceeds 3,000,000, so the restore refuses before writing either file and names both figures.

With 3,200,000 bytes free, the same zip passes, because the condition to go on is `peak <= free`. If the order is reversed, the file comes first and the database with its log brings `peak` to 3,700,000, so 3,200,000 bytes are rightly refused. The order of the entries really does matter, and a plain sum of the files would miss this.

I do not round sizes up to the block size. It looks more precise, but `f_frsize` on a network share may be as large as a transfer unit, and a zip of many small files would then be refused although it fits. Declared sizes are a figure the files normally reach, so the check leans towards letting a restore start. The exception is a file system that compresses its data, which could hold more than the plain sizes suggest. I accept that, because the request is to compare the declared sizes with the free space.

The free figure comes from `statvfs`. An ordinary user gets `f_bavail`, while root may also use the reserved blocks, so root gets `f_bfree`. The multiplication is clamped, because some file systems report enormous block counts. When the call fails, or the file system reports zero blocks in total, the figure is unknown and the restore goes on as it does now. Refusing because a share is vague about its size would be a regression.

A subfolder of the target may be a mount point, so a single figure for the root is not enough. I group the files by `st_dev`. For a folder that does not exist yet, I climb to the nearest one that does, since a folder made by the restore lands on the file system of its parent. The message names the first folder met on the file system that is short of space.

The check cannot promise success. Another program may fill the disk meanwhile, a quota may be tighter than `statvfs` says, an entry may hold more than it declares, and folding a log may enlarge the database while the log is still there. So the late failures need a clear text as well. `failWrite` recognises `ENOSPC` and `EDQUOT` and says that space ran out while writing the path. Any other number still goes through `failErrno` with the same path and number. It serves both the copy loop and the `fsync` pass.

In `checkDatabase` a small lambda handles both failures of the read-write block: `SQLITE_FULL` gets the out-of-space text and everything else keeps the present wording. `MaintenanceError::number` keeps the value it has today in all these late cases, while the new refusal uses `ENOSPC`. I leave failures to create a folder alone: there the system's message often means that no inodes are left, and telling the user to free bytes could mislead.

Reserving space with `posix_fallocate` on each temporary would be an alternative. It would still discover the shortage only at the file that does not fit, after the earlier ones are written, and on file systems without support it may be emulated by writing to every block. Comparing figures first costs a few system calls per file and leaves nothing to clean up.

A test can use the existing entry limit hook to raise the limit and a zip whose headers declare more than the disk has free. It should pin down that `run` fails with `ENOSPC`, that the description carries the declared size, and that the file step callback never reports a `write` step. A small mounted file system would cover the late messages, but that probably needs privileges the suite does not have. It still has to be checked that `sqlNumber` returns the engine's plain result code, which the comparison with `SQLITE_FULL` relies on.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace MaintenanceSupport;
@@ -70,6 +72,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The disk filled up while the file at path was written.
+bool failFull(MaintenanceError* error, int number, const QString& path)
+{
+    return fail(error, number,
+                QStringLiteral("Lo spazio sul disco è finito durante la scrittura di %1: nessun file è stato "
+                               "ripristinato. Liberare spazio e riprovare.")
+                    .arg(native(path)));
+}
+
+// A failure of the system to write the data of path: a lack of space, or of quota, in plain words.
+bool failWrite(MaintenanceError* error, const QString& path, int number)
+{
+    if (number == ENOSPC || number == EDQUOT) return failFull(error, number, path);
+    return failErrno(error, native(path), number);
 }
 
 QString asideName(const QString& path)
@@ -492,6 +510,85 @@
     return true;
 }
 
+namespace {
+
+// The folder that is to hold target, or the nearest one above it that is there: a folder that the
+// restore makes is on the file system of the one it is made in.
+QString nearestFolder(const QString& target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The bytes that this process may still write on the file system of folder; false when it does not say.
+bool readFreeSpace(const QString& folder, qint64* bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return false;
+    const qint64 unit = qint64(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    if (unit <= 0) return false;
+    // Only root may take the blocks that are kept back for it.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    *bytes = qint64(qMin<quint64>(blocks, quint64(LLONG_MAX / unit))) * unit;
+    return true;
+}
+
+// What the new files need on each file system below the folder, against what is free there. The files
+// they replace stay until the end, so they give no space back. The sizes are not rounded up to blocks:
+// a share may state a unit far larger than what a small file takes.
+class SpaceCheck
+{
+public:
+    // The files in the order they are written; beside is the size of the log that is there with the
+    // file until it is folded in.
+    void add(const QString& target, qint64 size, qint64 beside)
+    {
+        const QString folder = nearestFolder(target);
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return;
+        const auto [it, first] = m_disks.try_emplace(st.st_dev);
+        Disk& disk = it->second;
+        if (first) {
+            disk.folder = folder;
+            disk.known = readFreeSpace(folder, &disk.free);
+        }
+        disk.peak = qMax(disk.peak, disk.taken + size + beside);
+        disk.taken += size;
+    }
+
+    bool enough(MaintenanceError* error) const
+    {
+        for (const auto& entry : m_disks) {
+            const Disk& disk = entry.second;
+            if (!disk.known || disk.peak <= disk.free) continue;
+            return fail(error, ENOSPC,
+                        QStringLiteral("Nella cartella %1 non c'è spazio per il ripristino: servono %2 byte "
+                                       "e ne sono liberi %3. Nessun file è stato ripristinato.")
+                            .arg(native(disk.folder), QString::number(disk.peak),
+                                 QString::number(disk.free)));
+        }
+        return true;
+    }
+
+private:
+    struct Disk
+    {
+        QString folder;     // the first folder met on it, for the message
+        bool known = false; // its free space could be read
+        qint64 free = 0;
+        qint64 taken = 0; // by the files added so far
+        qint64 peak = 0;  // the most they take at one time, logs included
+    };
+    std::map<dev_t, Disk> m_disks;
+};
+
+} // namespace
+
 bool ArchiveRestore::extract(MaintenanceError* error)
 {
     ZipHandle za = ZipFiles::open(m_zip, ZIP_RDONLY | ZIP_CHECKCONS, error);
@@ -508,6 +605,13 @@
     // What a restore killed half-way left, each folder read once.
     for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it)
         TemporaryFile::removeStale(it.key(), it.value());
+    // Asked once the leftovers are gone, which may have held the space, and before any file is written.
+    SpaceCheck space;
+    for (const Entry& entry : m_entries)
+        if (entry.written())
+            space.add(entry.target, entry.declared,
+                      entry.log >= 0 ? m_entries[size_t(entry.log)].declared : 0);
+    if (!space.enough(error)) return false;
     qint64 written = 0;
     for (Entry& entry : m_entries) {
         if (entry.kind == Entry::Kind::Folder) {
@@ -531,7 +635,8 @@
         if (fd < 0 || ::fsync(fd) != 0) failed = errno;
         if (fd >= 0) ::close(fd);
     });
-    if (failed != 0) return failErrno(error, native(m_root.absolutePath()), failed);
+    // Some file systems find out only here that they are full.
+    if (failed != 0) return failWrite(error, m_root.absolutePath(), failed);
     return true;
 }
 
@@ -562,7 +667,7 @@
         for (qint64 done = 0; done < n;) {
             const ssize_t w = ::write(fd, buffer.get() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return failErrno(error, native(path));
+            if (w < 0) return failWrite(error, path, errno);
             done += w;
         }
         if (wrote) wrote(n);
@@ -617,13 +722,15 @@
     if (entry.log >= 0) {
         {
             PlainConnection db(path, PlainConnection::Mode::ReadWrite);
-            if (!db.isOpen())
-                return fail(error, sqlNumber(db.openError()),
-                            what + QStringLiteral(": ") + sqlText(db.openError()));
+            const auto notFolded = [&](const QSqlError& e) {
+                // The log may make the database grow: a full disk says nothing against the backup.
+                if (sqlNumber(e) == SQLITE_FULL) return failFull(error, SQLITE_FULL, entry.target);
+                return fail(error, sqlNumber(e), what + QStringLiteral(": ") + sqlText(e));
+            };
+            if (!db.isOpen()) return notFolded(db.openError());
             QSqlQuery q(db.db());
             if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
-                return fail(error, sqlNumber(q.lastError()),
-                            what + QStringLiteral(": ") + sqlText(q.lastError()));
+                return notFolded(q.lastError());
         }
         // A log the engine did not take (its file is not in write-ahead mode) goes too.
         for (const QString& companion : companions(path))
